When the user presses Abort during a running download, the session window does not react. Abort stays enabled, and the status line keeps showing the last command until the download stops. If the logger is slow or silent, the user cannot tell whether the press was taken. The window should acknowledge the abort at once: Abort is greyed out, and the status line says the download is being aborted, also while block commands are still being repeated. Abort must be usable again once the session has ended, except in unattended send-setup and receive runs, where it stays disabled.

In onAbort, the download branch does two things: it sets continuing to false and abortRequested to true. The session itself goes on until Download acts on those flags, and nothing in that branch calls the host. From the user's side, the press therefore has no visible effect at that moment. The button still looks pressable, and the status line still shows the last command. The modem branch above it is different, because it hangs up and calls EndSession immediately.

The silence matters because the gap can be long. Download probably looks at the flags when a block line arrives or a block times out, and the link constants allow up to 50 requests for one memory block. With a logger that has stopped answering, the user may press Abort repeatedly. The second press does nothing, because continuing is already false and the condition fails. That is correct behaviour, but the window gives no hint of it.

I considered ending the session directly from onAbort, as the modem branch does. That would be the quickest response, but it would take the decision away from Download, which owns the walk through memory and the temporary file. It probably also reports the abort in its own way. I therefore leave both flags exactly as they are set today and only add the acknowledgement. The host interface already has setAbortEnabled and setStatusText, so no new host operation is needed.

Setting the status text once in onAbort is not enough. SendCommand writes the status line for every command, so the first repeated block command would replace the abort text with an ordinary "Send: " line. The user would then see a disabled button next to a line that looks like normal progress. I move the composition of that line into a small helper, SendStatusText, which puts "Aborting; " in front while an abort is pending. The retry number keeps its rule: retryCount when it is above zero, otherwise setupRetries for SendSetup, otherwise 0, padded to two columns.

Take a command text of "C005D" and a retryCount of 1, sent in Transfer during ReceiveData after the user has aborted. The present lines give "Send:  1 >C005D", just as if nothing had been pressed. The new lines give "Aborting; Send:  1 >C005D". If the same command goes out while continuing is still true, the text remains "Send:  1 >C005D". With retryCount at 0 outside SendSetup, it remains "Send:  0 >C005D".

The pending test has to be narrow. EndSession does not clear abortRequested, and I do not want to clear it there, because Download may still read it after the session has ended. On its own, a leftover flag could mark commands of a later session as aborting. AbortPending therefore also requires linkState to be Transfer, the transaction to be ReceiveData and continuing to be false. A new download probably sets continuing again before its first block command. It is still worth checking that StartDownload resets both flags.

Disabling the button creates an obligation to enable it again. At present showSessionWindow only ever calls setAbortEnabled(false), and only when mode.sendSetup or mode.receive is set. After one aborted download, an interactive program would keep a dead Abort button in every later session. I make showSessionWindow state the button's condition in both directions, so an interactive session enables it and those two unattended modes disable it as before.

I also restore the button in EndSession, next to the call that hides it. Modem operations may show the session window without going through showSessionWindow, and dialling is one of the states where Abort does real work. Restoring the button at the end of the session means that such a path does not inherit the disabled state. Both places use the same AbortOffered helper, so an unattended send-setup or receive run does not gain an enabled button when its session ends. A receiveCsv run is not part of the existing condition, and I leave that as it is.

The order inside EndSession needs no special care. The button is hidden first and then set to its normal condition, so the user does not see it flicker back to life. In onAbort, the two host calls come after the flags are set, so the state is already consistent if the host reacts to them. The comment above that branch says a running download only has flags set, which would no longer be true, so it has to mention the acknowledgement.

A test should put the engine in Transfer with ReceiveData and continuing set, call onAbort, and check both flags, the disabled button and the text "Aborting; waiting for the logger". It should then send a command and expect the "Aborting; " prefix, and call EndSession and expect the button to be enabled again. The same EndSession check with mode.receive set should find it disabled. One more case should call onAbort with continuing false and confirm that neither the button nor the status line changes.

@@ -23,6 +23,34 @@
 namespace tamble {
 
 namespace {
+
+// Unattended send-setup and receive runs show Abort disabled.
+bool AbortOffered(const CommandLineMode& mode)
+{
+    return !(mode.sendSetup || mode.receive);
+}
+
+// The user has aborted the running download, but Download has not ended the session yet. The other
+// conditions keep an abortRequested left over from an earlier download from counting.
+bool AbortPending(const SessionState& s)
+{
+    return s.linkState == LinkState::Transfer && s.transaction == TransactionKind::ReceiveData &&
+           s.abortRequested && !s.continuing;
+}
+
+// The status line for a command going out. It shows retryCount when nonzero, else setupRetries for
+// SendSetup, else 0, padded to two columns. A block asked for again after an abort says so.
+QString SendStatusText(const SessionState& s, const QByteArray& framed)
+{
+    const int shownRetries = s.retryCount > 0                                ? s.retryCount
+                             : s.transaction == TransactionKind::SendSetup ? s.setupRetries
+                                                                            : 0;
+    const QString line = QStringLiteral("Send: ") + QString::number(shownRetries).rightJustified(2, ' ') +
+                         QLatin1Char(' ') + QString::fromLatin1(framed);
+    if (AbortPending(s))
+        return QStringLiteral("Aborting; ") + line;
+    return line;
+}
 
 // The three status kinds have a built-in handler that handlerFor falls back to when none is
 // registered for them.
@@ -124,9 +152,8 @@
         m_host.setBlockCountVisible(false);
         m_host.setFileText(QString());
     }
-    // Unattended send-setup and receive runs show Abort disabled.
-    if (m_r.mode.sendSetup || m_r.mode.receive)
-        m_host.setAbortEnabled(false);
+    // Set either way, so no session inherits the button from the one before.
+    m_host.setAbortEnabled(AbortOffered(m_r.mode));
     // The meter is hidden for the fast protocol and for a baud-rate change.
     m_host.setMeterVisible(!(set.fastProtocol || s.transaction == TransactionKind::SetBaudRate));
     m_host.setSessionWindowVisible(true);
@@ -201,13 +228,7 @@
     if (s.transaction == TransactionKind::SetBaudRate)
         timeout = ticks::kBaudChange;
 
-    // The status line shows retryCount when nonzero, else setupRetries for SendSetup, else 0,
-    // padded to two columns.
-    const int shownRetries = s.retryCount > 0                                ? s.retryCount
-                             : s.transaction == TransactionKind::SendSetup ? s.setupRetries
-                                                                            : 0;
-    m_host.setStatusText(QStringLiteral("Send: ") + QString::number(shownRetries).rightJustified(2, ' ') +
-                         QLatin1Char(' ') + QString::fromLatin1(framed));
+    m_host.setStatusText(SendStatusText(s, framed));
 
     // The trigger is armed before the buffer is cleared, so the reply's time-out runs from the
     // moment of sending.
@@ -241,6 +262,9 @@
     s.realTimeGraph = false;
     m_host.setProgressTimerRunning(false);
     m_host.setAbortVisible(false);
+    // An aborted download has disabled the button. It is restored here too, for a window that is
+    // next shown without showSessionWindow.
+    m_host.setAbortEnabled(AbortOffered(m_r.mode));
     s.setupSending = false;
     s.retryCount = 0;
     disarm();
@@ -625,8 +649,8 @@
     if (m_finished)
         return;
     SessionState& s = m_r.state;
-    // During modem set-up or dialling, abort hangs up at once. During a running download it only
-    // sets flags for Download to act on. Every other state ignores it.
+    // During modem set-up or dialling, abort hangs up at once. During a running download it sets
+    // flags for Download to act on and acknowledges the press. Every other state ignores it.
     if (s.linkState == LinkState::ModemInit || s.linkState == LinkState::Dialling) {
         m_host.hangupModem();
         EndSession();
@@ -635,6 +659,9 @@
     if (s.linkState == LinkState::Transfer && s.transaction == TransactionKind::ReceiveData && s.continuing) {
         s.continuing = false;
         s.abortRequested = true;
+        // The session goes on until Download acts on the flags, so the window answers now.
+        m_host.setAbortEnabled(false);
+        m_host.setStatusText(QStringLiteral("Aborting; waiting for the logger"));
     }
 }
 
